Some WiFi tests window tests are unsafe when a check ends them early. A window watch can go out of scope while its handler is still bound to the window. The ping job of the pause test is a local that the worker may still be using. One failed check can then crash the program or disturb later tests. A test that ends early should fail on its own, with the run stopped and its result delivered before the job is freed. Clean-up should also allow a slow run 60 seconds to end. Please cover early endings with a test, and check that the stopped run delivers one result.

The weak point is what happens in these tests after a failure, not what they check when everything goes well. An `ASSERT_` macro returns from the test body at once, so every local is destroyed at that moment, while the window and the runner's worker live on. Two kinds of locals here are still referenced from outside when that happens.

The first is `GoneWatch`. Its constructor binds a lambda to `wxEVT_DESTROY` that captures `this` and writes `gone`. Nothing ever takes that lambda off the window. As long as the watch outlives the window this is fine, but a test that asserts between creating the watch and seeing the window go leaves the handler behind with a dead `this`.

The window is then destroyed by `TearDown()`, which calls `window->Destroy()` and pumps events. The destroy event reaches both the new watch in `TearDown()` and the stale lambda, and the stale one writes `true` into stack memory that now belongs to something else. The test that failed is reported, but whatever that write hits may be blamed on other code.

The second is the job in `StopEndsThePauseBetweenPings`. It is a `DiagFuture` on the stack, queued with `runner.Call(&job, true)`. According to the headers, the worker writes the request, answer and statistics of such a job during a run, and the runner never owns or deletes a job. If the assertion that waits up to 60 seconds for the first ping fails, the job is destroyed although it may still be queued or executing.

The same test has a less obvious path to the same fault, and it is the very regression the test exists to catch. The interval is 65000, which I take to be milliseconds. Suppose a stop no longer interrupts the pause. The wait for `IsPending` gives up after 30 seconds, and `WaitUntilRunnerIdle()` gives up after another 30, because that is the default limit of `PumpUntil`. That is 60 seconds in total, so the body ends about 5 seconds before the worker wakes up and touches a destroyed job.

With the new lines the same input ends differently. The two expectations still fail at about 30 and 60 seconds, which is right. `TearDown()` then calls `EndOwnRun()`, which waits up to 90 seconds more. The worker wakes after about 65 seconds, sees the stop, and posts its result. The result is delivered, and only then is the job freed. The outcome is a plain test failure with the message about the run that slept on.

For `GoneWatch` I make the handler a member function, so that `Unbind` can find it again, and unbind it in the destructor. `ResultRecorder` in the shared fixture already pairs `Bind` and `Unbind` in this way. The destructor does this only while `gone` is false: once the destroy event has been seen, the window must not be touched any more. The filter on the event object and the `Skip()` stay, and so does the public `gone` member, so code that reads `watch.gone` needs no change. I also delete the copy operations, because a copy would unbind a handler that was never bound for it.

An alternative is a shared flag captured by the lambda. That would be safe too, but it would leave one dead handler per watch on the window and would change how `gone` is read. Unbinding says more directly what is meant.

For the job I considered a small scope guard inside the test. It would have to stop the run, wait, and also deal with a worker that does not finish. A fixture member is simpler, because `TearDown()` runs after a failed assertion anyway. So `m_job` becomes a `std::unique_ptr<DiagFuture>` in `WiFiDiagSimTest`, `StartOwnRun()` fills and queues it, and `EndOwnRun()` ends it. `TearDown()` calls `EndOwnRun()` before the base class takes the tray and the windows down.

The order inside `EndOwnRun()` matters. `IsPending()` turns false once the result has been posted, which is not the same as handled: the posted event still carries the job pointer. Freeing the job right then would only move the fault to the GUI thread. That is why `WaitUntilRunnerIdle()` follows, since it pumps the events after the runner is idle. If the worker is still in the job after all of this, the job is released from the pointer and leaked on purpose. A leak in an already failing test is better than a worker writing into freed memory.

`StartOwnRun()` contains fatal assertions, and in a helper those only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same with `Control()`. A simulator that refuses the ping target now ends the test there instead of producing a misleading failure in the later wait.

There is also the limit in the window fixture's `TearDown()`. It waits for the window with the default of 30 seconds. A run that the interface keeps in a long read may need longer, and then the clean-up continues with the window and its job still in use. I raise this limit to 60 seconds. It costs nothing in a normal run, because the wait ends as soon as the window has gone.

The pause test keeps its checks: the end of the run within 30 seconds of the stop, the idle runner, one ping and `m_sent` equal to 1. I add a check that the run delivers exactly one result. `ResultRecorder` counts job pointers as results arrive, so this confirms that a stopped run still reports once.

The new test pins the clean-up itself. It leaves a window open, starts a run, and calls `EndOwnRun()` while the run is still pending. It then expects the job to be gone from the fixture, the runner not to hold it, one result and one ping. Its last act is to create a `GoneWatch` and return, so the watch ends before `TearDown()` destroys the window. The test cannot detect a stray write by itself, but a build with an address sanitizer should report one if the unbinding were ever lost.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,17 +31,34 @@
 namespace {
 
 // Sees a window go: set from its destroy event, which the toolkit sends from
-// the destructor.
-struct GoneWatch {
-    explicit GoneWatch(wxWindow* window)
-    {
-        window->Bind(wxEVT_DESTROY, [this, window](wxWindowDestroyEvent& e) {
-            if (e.GetEventObject() == window)
-                gone = true;
-            e.Skip();
-        });
-    }
+// the destructor. A watch that ends before its window (a failed ASSERT_ leaves
+// the test at once) takes its handler off the window again.
+class GoneWatch {
+public:
+    explicit GoneWatch(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(wxEVT_DESTROY, &GoneWatch::OnDestroy, this);
+    }
+    ~GoneWatch()
+    {
+        // A window that has gone took its handlers with it.
+        if (!gone)
+            m_window->Unbind(wxEVT_DESTROY, &GoneWatch::OnDestroy, this);
+    }
+    GoneWatch(const GoneWatch&) = delete;
+    GoneWatch& operator=(const GoneWatch&) = delete;
+
     bool gone = false;
+
+private:
+    void OnDestroy(wxWindowDestroyEvent& e)
+    {
+        if (e.GetEventObject() == m_window)
+            gone = true;
+        e.Skip();
+    }
+
+    wxWindow* m_window;
 };
 
 // Releases a job that holds the runner after a generous limit, so that a
@@ -83,7 +101,8 @@
             window->Destroy();
             for (auto& blocker : m_blockers)
                 blocker->Release();
-            EXPECT_TRUE(PumpUntil([&] { return watch.gone; }));
+            // A run that the interface keeps in its read takes a while to end.
+            EXPECT_TRUE(PumpUntil([&] { return watch.gone; }, std::chrono::seconds(60)));
         }
         ShellTest::TearDown();
     }
@@ -148,6 +167,48 @@
         ASSERT_TRUE(m_sim.Started()) << m_sim.StartError();
         m_sim.ExportShimSocket();
     }
+    void TearDown() override
+    {
+        EndOwnRun();
+        WiFiDiagTest::TearDown();
+    }
+
+    // Queues m_job, a run without a window, and returns once its first ping
+    // is made; the pause before the second one lasts 65 s. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartOwnRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(Control("ping-target ip=10.9.8.9 name=steady.test times=20"));
+        m_job = std::make_unique<DiagFuture>();
+        m_job->m_request.timeout = 1000;
+        m_job->m_request.interval = 65000;
+        m_job->m_request.count = 1;
+        m_job->m_request.size = 64;
+        m_job->m_request.counted = 1;
+        std::memcpy(m_job->m_request.host, "steady.test", 11);
+        m_job->m_count = 3;
+        ASSERT_TRUE(wxGetApp().m_task.Call(m_job.get(), true));
+        ASSERT_TRUE(PumpUntil([&] { return m_sim.Counter("pings") >= 1; }, std::chrono::seconds(60)));
+    }
+
+    // Stops the run of m_job, if there is one, and frees the job once its
+    // result has been delivered. The limit is longer than the pause, so that
+    // a run that sleeps on after the stop still ends here.
+    void EndOwnRun()
+    {
+        if (!m_job)
+            return;
+        m_job->m_stop = true;
+        const bool ended = PumpUntil([&] { return !wxGetApp().m_task.IsPending(m_job.get()); },
+                                     std::chrono::seconds(90)) &&
+                           WaitUntilRunnerIdle();
+        EXPECT_TRUE(ended) << "the runner still holds the test's job";
+        // Better leaked than freed under the worker.
+        if (!ended)
+            (void)m_job.release();
+        m_job.reset();
+    }
+
     void Control(const std::string& line)
     {
         const auto answer = m_sim.Control(line);
@@ -155,6 +216,9 @@
     }
 
     DevSim m_sim;
+    // The worker writes to the job during the run, so it belongs to the
+    // fixture and not to a test's scope, which a failed check may end.
+    std::unique_ptr<DiagFuture> m_job;
 };
 
 } // namespace
@@ -555,22 +619,34 @@
 // that stopped the run waits for its result.
 TEST_F(WiFiDiagSimTest, StopEndsThePauseBetweenPings)
 {
-    Control("ping-target ip=10.9.8.9 name=steady.test times=20");
-    DiagFuture job;
-    job.m_request.timeout = 1000;
-    job.m_request.interval = 65000;
-    job.m_request.count = 1;
-    job.m_request.size = 64;
-    job.m_request.counted = 1;
-    std::memcpy(job.m_request.host, "steady.test", 11);
-    job.m_count = 3;
+    ResultRecorder results;
+    ASSERT_NO_FATAL_FAILURE(StartOwnRun());
     FutureTask& runner = wxGetApp().m_task;
-    ASSERT_TRUE(runner.Call(&job, true));
-    ASSERT_TRUE(PumpUntil([&] { return m_sim.Counter("pings") >= 1; }, std::chrono::seconds(60)));
-    job.m_stop = true;
-    EXPECT_TRUE(PumpUntil([&] { return !runner.IsPending(&job); }, std::chrono::seconds(30)))
+    m_job->m_stop = true;
+    EXPECT_TRUE(PumpUntil([&] { return !runner.IsPending(m_job.get()); }, std::chrono::seconds(30)))
         << "the run slept on after the stop";
     EXPECT_TRUE(WaitUntilRunnerIdle());
     EXPECT_EQ(1, m_sim.Counter("pings"));
-    EXPECT_EQ(1u, job.m_sent);
-}
+    EXPECT_EQ(1u, m_job->m_sent);
+    EXPECT_EQ(1, results.Count(m_job.get()));
+}
+
+// A failed check ends its test with a run still going on and a window still
+// open. The clean-up stops the run and takes its result before the job goes,
+// and a watch that ends before its window leaves no handler on it.
+TEST_F(WiFiDiagSimTest, ATestThatEndsEarlyLeavesNothingBehind)
+{
+    CWiFiDiagnostics* w = OpenFromTheTray();
+    ASSERT_NE(nullptr, w);
+    ResultRecorder results;
+    ASSERT_NO_FATAL_FAILURE(StartOwnRun());
+    const DiagFuture* job = m_job.get();
+    ASSERT_TRUE(wxGetApp().m_task.IsPending(job));
+    EndOwnRun();
+    EXPECT_EQ(nullptr, m_job.get());
+    EXPECT_FALSE(wxGetApp().m_task.IsPending(job));
+    EXPECT_EQ(1, results.Count(job));
+    EXPECT_EQ(1, m_sim.Counter("pings"));
+    // Ends with this scope; TearDown() destroys the window after it.
+    GoneWatch watch(w);
+}
